The query tool builds the storage name of each saved SQL line separately wherever it reads or writes one, and storeState needs two loops with different index bases to save the text. Define the naming once and simplify the saving, with the stored entries unchanged, so reading and writing cannot drift apart.

The SQL text is kept as a count under kSqlLinesKey plus numbered entries SQL1, SQL2 and so on. The pattern "SQL%1" is spelled out three times: once in the constructor's read loop and twice in storeState. If one copy changed without the others, the tool would silently read back the wrong lines or leave old ones behind. storeState also does one job in two loops. The first runs from 0 and adds 1 to form the name, while the second starts at int(lines.size()) + 1 and writes QString() up to the old count.

I put the name in a small function next to the storage keys, and both the reading and the writing side call it. The two loops become one that counts from 1, as the constructor does, up to the larger of the new and old counts. It writes lines.value(i - 1), because QStringList::value returns a default-constructed QString for an index past the end, which is exactly what the second loop writes today. I prefer this to moving the loops unchanged into helpers, since that would keep the two index bases. A single joined entry would be shorter still, but it would change the stored format and lose text that users have already saved.

Take an old count of 5 and a new text of 3 lines. Today the first loop writes SQL1 to SQL3 and the second empties SQL4 and SQL5. The single loop runs to 5 and writes the same values in the same order. Going from 2 lines to 4, the second loop has nothing to do today, and the new loop stops at 4. The old count still has to be read before the new one overwrites it, so that order stays.

A blank line inside the text is still written as an empty entry, and it still counts as a line when the text is restored. A test should store a longer text, then a shorter one containing a blank line. It should then check the count, each remaining entry and the emptied ones, and that a new window shows the shorter text.

@@ -49,6 +49,12 @@
 const QString kSqlLinesKey = QStringLiteral("SQLLines");
 const QString kPanelKey = QStringLiteral("QueryPanelHeight");
 const QString kQueryFileFilter = QStringLiteral("Quorvin Query File (*.iqf)");
+
+// The placement storage's name for one line of the SQL text, counted from 1: SQL1, SQL2 and so on.
+QString sqlLineKey(int number)
+{
+    return QStringLiteral("SQL%1").arg(number);
+}
 
 // A long statement is shown cut in a question: the question must still fit the screen.
 QString shownSql(const QString &sql)
@@ -222,7 +228,7 @@
         // reads SQL1 and SQL2 and joins them with a newline.
         const int count = m_storage->readInteger(kSqlLinesKey, 0);
         for (int i = 1; i <= count; ++i)
-            lines << m_storage->readString(QStringLiteral("SQL%1").arg(i));
+            lines << m_storage->readString(sqlLineKey(i));
         queryLines->setPlainText(lines.join(QLatin1Char('\n')));
         file = m_storage->readString(kDatabaseKey);
         const int panel = m_storage->readInteger(kPanelKey, 0);
@@ -522,12 +528,12 @@
     // The old count must be read before it is overwritten, as it tells how many entries to empty.
     // Going from 5 lines to 3 writes SQL1 to SQL3 and empties SQL4 and SQL5.
     const int before = m_storage->readInteger(kSqlLinesKey, 0);
-    m_storage->writeInteger(kSqlLinesKey, int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        m_storage->writeString(QStringLiteral("SQL%1").arg(i + 1), lines.at(i));
-    // Lines of a longer text kept before are emptied, so that nothing of it comes back.
-    for (int i = int(lines.size()) + 1; i <= before; ++i)
-        m_storage->writeString(QStringLiteral("SQL%1").arg(i), QString());
+    const int count = int(lines.size());
+    m_storage->writeInteger(kSqlLinesKey, count);
+    // Past the last line value() gives an empty text, so lines of a longer text kept before are
+    // emptied and nothing of it comes back.
+    for (int i = 1; i <= std::max(count, before); ++i)
+        m_storage->writeString(sqlLineKey(i), lines.value(i - 1));
     // If no database is open, the path in the field is kept, so that a file that failed to open is
     // tried again next time.
     m_storage->writeString(kDatabaseKey, TVDB.isOpen() ? TVDB.fileName() : FileEdit1->text());
